The rights seed tests compare table rows, but they never ask whether the seeded first user may actually do what those rows grant. A seed could therefore look right in the tables while the program refuses that user, or lets him do too much. Please have the tests put the program's own rights question to the first user in these situations: after a fresh seed, when a menu item is hidden by hand and later reseeded, after stale grants are synced away, and when his level first has no grants and then receives them.

The checks at these places look at stored data. At the end of the fresh-database test the password hash is matched against "qelvo" and "QELVO", and in the grant sync test `countRows` counts rows of `qoSYTLevelManager` for one item and right. Neither says what the user himself gets. The windows of the program most likely ask `TDBMUser::HasRight`, which answers from the user's level, its grants and whether the menu item is shown. These tests should ask it as well, because it is where the seeds meet.

The need comes from the answer depending on several tables at once. The user row must point to the level that received the grants, and the item must be shown. Each table can have the expected number of rows while the combination is still wrong, for instance if the first user is attached to a level other than the one that holds the grants. Row counts alone do not describe that failure well, whereas a refused right names it directly.

I put the question into the fixture, next to `snapshot`, because several tests need it. One helper loads the first user by the name that `TDBMUser::FirstUserName` takes from the settings, so it also works in the test that configures "pemilik". A second helper answers for one item and right, and a third collects everything the user holds. Writing "qelvo" into the helper would be shorter, but it would fail in the test with the configured name.

There is one trap in loading the user. The built-in accounts have the ids -1 and -2, and `HasRight` answers true for them whatever the grants are. If `GetByKode` ever fell back to such an account, every positive check would pass without meaning anything. The helper therefore also expects `IdMUser` to be greater than 0, so that the answers are known to come from the seeded row.

For the fresh database I compare the full list of held rights with `TDBMMenu::AppliedRightsSQL`, both written as "item|right" and both in numeric order of item and right. I prefer this to a handful of samples, because equality catches a right too many as well as one too few. The cost is nine queries per menu item, which comes to 927 for the 103 seeded items. I accept that once, in this one test, and use single questions in the others.

Right 0 means any right, and the full list does not cover it, since it runs from 1 to 9. Three single checks fill that in. Item 302 has applicable rights, so the answer is true. Item 3 has none and item 102 is hidden, so both answer false. These two reach false by different routes, which is why I want both.

The reseed test changes a caption by hand, and `SeedMenus` leaves "Diubah" in place because the row count is intact. The same rule holds for the `IsShow` flag, and there it matters to the user. Today that test says nothing about a hidden item. With the new checks, right 1 on item 302 answers true at first, and false once `IsShow` is 0 and `SeedMenus` has returned false. `qoSYTLevelManager` still has 304 rows at that point, so the refusal comes from the hidden item and not from a lost grant. After the extra item 999 forces the whole rewrite, the answer is true again, while right 3 on the same item stays false.

In the grant sync test the present count for item 105 and right 9 is 0, and for item 13 and right 2 it is 1. The new lines ask the user the same four pairs: 105 with 9, 13 with 8 and 14 with 4 answer false, and 13 with 2 answers true. Right 0 on item 13 also answers true, which shows that losing one right of an item does not take away the item. I ask only after the sync. What the program answers for a stale grant before that point is a detail of `HasRight` that I would have to check first, and this test is not about it.

The first-user test creates the user on level "KASIR" before any menu or grant exists, and today it checks only his row and password before it marks him deleted. I continue from there. Any right on item 302 is false at first and still false after `SeedMenus`, because applicable pairs alone grant nothing. After `SyncGrants`, right 1 is true and right 3 is false, since the level is the only one and so receives the first grants. This has to come before the user is marked with `Hapus = 1`, because `GetByKode` does not find a deleted user's row.

The existing checks stay as they are, and the data changes I introduce do not disturb them. Hiding item 302 alters neither a row count nor the caption of item 15, and the later rewrite restores the flag. Seeding menus and grants in the first-user test leaves `qoSYMUser` untouched, so the final count of one user still holds.

@@ -27,6 +27,37 @@
             all << rows(g, QStringLiteral("SELECT * FROM ") + QLatin1String(t) +
                                QStringLiteral(" ORDER BY 1"));
         return all;
+    }
+
+    // The seeded first user as the windows receive him. Not a built-in account, which may
+    // do everything whatever the grants are.
+    TMUser firstUser()
+    {
+        TDBMUser users(nullptr, &g);
+        TMUser user;
+        const QString kode = TDBMUser::FirstUserName(*g.Setting);
+        EXPECT_TRUE(users.GetByKode(kode, user)) << kode.toStdString();
+        EXPECT_GT(user.IdMUser, 0);
+        return user;
+    }
+
+    // What the program answers him for one right (0: any of them) on one menu item.
+    bool can(int Item, int Right)
+    {
+        return TDBMUser(nullptr, &g).HasRight(firstUser(), Item, Right);
+    }
+
+    // Every right the program allows him, as "item|right" in the order of both.
+    QStringList rightsHeld()
+    {
+        const TMUser user = firstUser();
+        TDBMUser users(nullptr, &g);
+        QStringList held;
+        for (const QString& item : column(g, "SELECT IdMMenuItem FROM qosymmenuitem ORDER BY 1"))
+            for (int right = 1; right <= 9; ++right)
+                if (users.HasRight(user, item.toInt(), right))
+                    held << item + u'|' + QString::number(right);
+        return held;
     }
 };
 
@@ -96,6 +127,13 @@
     EXPECT_TRUE(hash.startsWith("$argon2id$")) << hash.toStdString();
     EXPECT_TRUE(PasswordMatches("qelvo", hash));
     EXPECT_FALSE(PasswordMatches("QELVO", hash));
+
+    // Asked as the program asks: he may do the applicable pairs of shown items, no more.
+    EXPECT_EQ(rightsHeld(), rows(g, "SELECT IdMMenu, IdMHakAkses FROM (" +
+                                        TDBMMenu::AppliedRightsSQL() + ") x ORDER BY 1, 2"));
+    EXPECT_TRUE(can(302, 0));
+    EXPECT_FALSE(can(3, 0));    // shown, but no right applies
+    EXPECT_FALSE(can(102, 0));  // hidden
 }
 
 TEST_F(SeedRightsTest, SeedingAgainChangesNothing)
@@ -124,6 +162,12 @@
     EXPECT_FALSE(menu.SeedMenus());
     EXPECT_EQ(column(g, "SELECT NmMMenuItem FROM qosymmenuitem WHERE IdMMenuItem = 15"),
               QStringList({"Diubah"}));
+    // So is an item hidden by hand: the first user loses it although its grants stay.
+    EXPECT_TRUE(can(302, 1));
+    ASSERT_TRUE(q.ExecSQL("UPDATE qosymmenuitem SET IsShow = 0 WHERE IdMMenuItem = 302"));
+    EXPECT_FALSE(menu.SeedMenus());
+    EXPECT_FALSE(can(302, 1));
+    EXPECT_EQ(countRows(g, "qoSYTLevelManager"), 304);
 
     // One item added by hand: the items are rewritten whole and so are the pairs; the
     // grants refer to pairs and survive.
@@ -136,6 +180,8 @@
               QStringList({"Master User"}));
     EXPECT_EQ(countRows(g, "qoSYMMenu"), 309);
     EXPECT_GT(column(g, "SELECT Min(IdMMenu) FROM qoSYMMenu").value(0).toInt(), maxPair.toInt());
+    EXPECT_TRUE(can(302, 1));  // shown again
+    EXPECT_FALSE(can(302, 3));
     EXPECT_EQ(countRows(g, "qoSYTLevelManager"), 304);
 
     // The pairs emptied by hand: rewritten although the other two tables are intact.
@@ -161,6 +207,12 @@
     EXPECT_EQ(countRows(g, "qoSYTLevelManager WHERE IdMMenuItem = 13 AND IdMHakAkses = 8"), 0);
     EXPECT_EQ(countRows(g, "qoSYTLevelManager WHERE IdMMenuItem = 14 AND IdMHakAkses = 4"), 0);
     EXPECT_EQ(countRows(g, "qoSYTLevelManager WHERE IdMMenuItem = 13 AND IdMHakAkses = 2"), 1);
+    // The first user is answered the same.
+    EXPECT_FALSE(can(105, 9));
+    EXPECT_FALSE(can(13, 8));
+    EXPECT_FALSE(can(14, 4));
+    EXPECT_TRUE(can(13, 2));
+    EXPECT_TRUE(can(13, 0));
 }
 
 TEST_F(SeedRightsTest, FirstGrantGoesToTheLowestLevelEvenDeleted)
@@ -191,6 +243,14 @@
     EXPECT_EQ(rows(g, "SELECT KdMUser, IdMLevel FROM qoSYMUser"),
               QStringList({"pemilik|" + QString::number(level)}));
     EXPECT_TRUE(PasswordMatches("Rahasia#1", column(g, "SELECT Pwd FROM qoSYMUser").value(0)));
+
+    // He may do nothing until his level, the only one, receives the first grants.
+    EXPECT_FALSE(can(302, 0));
+    EXPECT_TRUE(TDBMMenu(nullptr, &g).SeedMenus());
+    EXPECT_FALSE(can(302, 0));
+    EXPECT_TRUE(TDBTLevelManager(nullptr, &g).SyncGrants());
+    EXPECT_TRUE(can(302, 1));
+    EXPECT_FALSE(can(302, 3));
 
     // A deleted user still counts as a row: no second seeded user.
     TqoQuery q(nullptr, g.Connection);
